The tests for the command-line dates and the summary counts stop short of the edges. The case that claims February always has 28 days runs in 2025, when February has 28 days anyway, so it proves nothing about a leap year. Nobody parses the second date of a range, a single wrong or missing date separator is untested, and the count and number checks skip several boundaries, including how much of the output buffer is used. Please cover these so that a regression there fails a test. The program's behaviour and the existing expectations stay as they are.

The weakest point is the `*-2` case. Its comment says that February always has 28 days, and its expected date is 2025-02-28. With today pinned to 2025-03-02, that is also the correct calendar answer, because 2025 is not a leap year. An implementation of `parse_date` that knew about leap years would pass this case unchanged, so the comment states a rule that the case does not check.

To separate the two behaviours, the count has to reach a February of a leap year. Going back from 2025-03-02, 365 days lead to 2024-03-02 and 366 days to 2024-03-01, and a real calendar agrees with both. At 367 days they part: a true calendar gives 2024-02-29, while the rule in the comment gives 2024-02-28. So `*-367` with 2024-02-28 is the case that deserves the comment, and `*-365` and `*-366` before it show that the count is still in step when it enters February. The comment moves there from `*-2`, where it proves nothing.

The month borders closer to today are thin as well. `*-62` lands on 2024-12-30, in the middle of a step across January, but no case stops on the first day of a month reached by counting back or on the last day of January. I want both sides of two borders: `*-29` is 2025-02-01 and `*-30` is 2025-01-31, then `*-60` is 2025-01-01 and `*-61` is 2024-12-31. An off-by-one in the loop that borrows days from earlier months would show up as a day 0 or a day too many in one of these.

For month-day-year texts, the invalid table has `1-1-79` reported as out of range, but nothing checks the first year that DOS can store. A packed date counts its years from 1980, so `1-1-80` should be accepted without a message and give 1980-01-01. It fits the valid table directly, which already expects no output. I leave the upper end of the years alone, because the cases here do not tell me how `parse_date` treats it, and I do not want to guess an expectation.

The invalid table has a similar blind spot for separators. `1.1.95` expects two messages and `0.5.95` expects three, so wrong separators are only ever tried in pairs. A parser that checked just one separator and reported it twice would satisfy that. `1.5-95` and `1-5.95` each have exactly one wrong separator, in the first and in the second position, and each should give one message and still compute 1995-01-05.

Two more invalid texts follow from the counts already there. `0.5.95` gives three messages for two dots and a month of 0, so `0-5-95` with proper separators should give one message and the value `raw(1995, 0, 5)`. The text `5` gives three messages for two missing separators and the range error, with the year computed as 1900. Hence `5-6`, which lacks only the second separator, should give two messages and `raw(1900, 5, 6)`. I do not add a check of the remaining text for these, since the table has no such column and the behaviour at a missing separator is better left to what the value and the messages say.

The existing case `1-5-2005:3-4-06` checks that the first date leaves `:3-4-06` behind, and there it stops. The command-line code probably steps over the colon and calls `parse_date` again on the same pointer, and that second call is what a date range depends on. I want a test that does exactly this: parse the first date, move past the colon, parse the second, and require that the text is used up and that nothing was printed.

That range test should mix the forms, because `*` and explicit dates can stand on either side. `1-5-95:3-4-1996` uses explicit dates on both sides, `12/31/1999:*` ends today, `*:12-31-1999` starts today, and `*-0:*` has today twice. For today I take the date from `platform::dos_get_date` and pack it with `shared::pack_date`, so this test does not need its own pinned calendar values. If the colon is missing after the first date, the second value stays 0, which matches no expected date, so the case fails instead of reading on. The order of the two ends is not validated here, since `parse_date` handles one date at a time.

For `format_count`, the table jumps from `65,536` to `1,234,567`, so it never tries 999999 beside 1000000 or 999999999 beside 1000000000, where a second or third comma appears. The millions and billions also need their zero groups printed in full: 1000000000 must give `1,000,000,000`. These four values go into the same table.

There is also a buffer contract to pin down. The header asks the caller for at least 14 bytes, which is exactly the 13 characters of `4,294,967,295` plus the terminating NUL. The test passes a 16-byte array and compares only the text, so a write into the last two bytes would go unnoticed. If the buffer starts out filled with `#`, bytes 14 and 15 must still read `##` afterwards. A `std::string` of 16 characters does this with the include that is already there, and its `data()` is writable. Shrinking the array to 14 bytes would be the alternative, but an overrun would then only be caught by a sanitizer.

`parse_number` is checked for `x` giving 0, but not for where the pointer ends up, although the test name promises that it stops at the first non-digit. For `x`, for an empty text and for `-5`, the result should be 0 and the pointer should not move. `0042,5` should give 42 and leave `,5`, which fixes that leading zeros are decimal. Around the wrap, 4294967295 should come back unchanged and 4294967297 should give 1. The present value 4294967296 gives 0, which a parser that returns 0 on any overflow would also satisfy.

All of this only adds expectations to the current ones, and each follows from a rule that the tests or the headers already state. The cases that count back more than a day or two still depend on the pinned date, as the present ones do. The comment at the top should also mention ranges and `parse_number`, because it lists what is tested and currently ends with `format_count`.

@@ -1,6 +1,7 @@
 // Dates on the command line and counts in the summary: parse_date with its
 // "*" and "*-N" forms (run under faketime, today pinned to 2025-03-02),
-// month-day-year texts, and format_count.
+// month-day-year texts, the two dates of a range, format_count and
+// parse_number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,22 @@
         {"*", 2025, 3, 2, false, ""},
         {"*-0", 2025, 3, 2, false, ""},
         {"*-1", 2025, 3, 1, false, ""},
-        {"*-2", 2025, 2, 28, false, ""},   // February always has 28 days
+        {"*-2", 2025, 2, 28, false, ""},
         {"*-7", 2025, 2, 23, false, ""},
+        {"*-29", 2025, 2, 1, false, ""},   // both sides of a month's border
+        {"*-30", 2025, 1, 31, false, ""},
+        {"*-60", 2025, 1, 1, false, ""},   // and of the year's
+        {"*-61", 2024, 12, 31, false, ""},
         {"*-62", 2024, 12, 30, false, ""}, // across the year: Feb, Jan, then December
+        {"*-365", 2024, 3, 2, false, ""},
+        {"*-366", 2024, 3, 1, false, ""},
+        {"*-367", 2024, 2, 28, false, ""}, // February always has 28 days, in 2024 too
         {"*-7:x", 2025, 2, 23, false, ":x"},
         {"1-1-95", 1995, 1, 1, false, ""},
         {"12/31/1999", 1999, 12, 31, false, ""},
         {"1-5-2005:3-4-06", 2005, 1, 5, false, ":3-4-06"},
         {"2-29-96", 1996, 2, 29, false, ""},
+        {"1-1-80", 1980, 1, 1, false, ""},  // the first date DOS can hold
     };
     for (const DateCase& c : cases) {
         const char* p = c.text;
@@ -62,6 +71,10 @@
         {"13-1-95", raw(1995, 13, 1), 1},
         {"1-32-95", raw(1995, 1, 32), 1},
         {"1-1-79", raw(1979, 1, 1), 1},
+        {"0-5-95", raw(1995, 0, 5), 1},
+        {"1.5-95", raw(1995, 1, 5), 1},  // only the first separator wrong
+        {"1-5.95", raw(1995, 1, 5), 1},  // only the second
+        {"5-6", raw(1900, 5, 6), 2},     // the second missing, and the year with it
         {"1.1.95", raw(1995, 1, 1), 2},
         {"0.5.95", raw(1995, 0, 5), 3},
         {"5", raw(1900, 5, 0), 3},
@@ -78,16 +91,48 @@
     }
 }
 
+TEST(ParseDate, BothDatesOfARange) {
+    // The first date stops at the colon; the second starts right behind it.
+    platform::DosDate today = platform::dos_get_date();
+    const std::uint16_t now = shared::pack_date(today.year, today.month, today.day);
+    const struct {
+        const char* text;
+        std::uint16_t first, last;
+    } cases[] = {
+        {"1-5-95:3-4-1996", shared::pack_date(1995, 1, 5), shared::pack_date(1996, 3, 4)},
+        {"12/31/1999:*", shared::pack_date(1999, 12, 31), now},
+        {"*:12-31-1999", now, shared::pack_date(1999, 12, 31)},
+        {"*-0:*", now, now},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        testing::internal::CaptureStdout();
+        std::uint16_t first = zorp::parse_date(p);
+        std::uint16_t last = 0;  // no date: stays so when the colon is not reached
+        if (*p == ':') last = zorp::parse_date(++p);
+        platform::dos_flush_output();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+        EXPECT_STREQ(p, "") << c.text;
+    }
+}
+
 TEST(FormatCount, ThousandsCommas) {
     const struct {
         std::uint32_t value;
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {65536, "65,536"},
-                 {1234567, "1,234,567"}, {23456789, "23,456,789"}, {4294967295u, "4,294,967,295"}};
+                 {999999, "999,999"}, {1000000, "1,000,000"},
+                 {1234567, "1,234,567"}, {23456789, "23,456,789"},
+                 {999999999, "999,999,999"}, {1000000000, "1,000,000,000"},
+                 {4294967295u, "4,294,967,295"}};
     for (const auto& c : cases) {
-        char out[16];
-        zorp::format_count(c.value, out);
-        EXPECT_STREQ(out, c.text);
+        // Callers give at least 14 bytes; what lies behind them is not touched.
+        std::string out(16, '#');
+        zorp::format_count(c.value, out.data());
+        EXPECT_STREQ(out.c_str(), c.text);
+        EXPECT_EQ(out.substr(14), "##") << c.text;
     }
 }
 
@@ -95,10 +140,21 @@
     const char* p = "1000:2000";
     EXPECT_EQ(zorp::parse_number(p), 1000u);
     EXPECT_STREQ(p, ":2000");
-    p = "x";
-    EXPECT_EQ(zorp::parse_number(p), 0u);
+    p = "0042,5";
+    EXPECT_EQ(zorp::parse_number(p), 42u);
+    EXPECT_STREQ(p, ",5");
+    // Without a digit at the start the text stays where it is.
+    for (const char* text : {"x", "", "-5"}) {
+        p = text;
+        EXPECT_EQ(zorp::parse_number(p), 0u) << text;
+        EXPECT_STREQ(p, text);
+    }
+    p = "4294967295";
+    EXPECT_EQ(zorp::parse_number(p), 4294967295u);
     p = "4294967296";
     EXPECT_EQ(zorp::parse_number(p), 0u);
+    p = "4294967297";
+    EXPECT_EQ(zorp::parse_number(p), 1u);
 }
 
 }  // namespace
